Improve the error messages of the value bindings. When DateTimeValueBinding fails to convert, its log line gives the value but not the key it was read from, so a wrong key is hard to trace. A large object or array is also written into ReadTimestamp's exception text in full. CommonValueDataBinding logs nothing when its "[i]" finds no array item and Value silently becomes null.

Failed date-time refreshes should name the key, as set and as resolved. Long values should be shortened in the message, and the unresolved "[i]" case should be logged as an error. Value and exception types stay as they are.

DateTimeValueBinding::RefreshData catches whatever the conversion raises and logs Describe() plus the exception's text. That text comes from ReadTimestamp, which only sees the value, so the line never says which key was read. The usual mistake is probably a wrong key in scene data. For that mistake the value is null, and "the timestamp null is no number" tells the reader nothing about where to look.

CommonValueDataBinding::RefreshData has the quieter version of the same problem. It assigns source->Get(FinalKey()) directly to Value. If the key contains "[i]" and no array item supplies the index, the key is returned with its "[i]" intact, the lookup most likely finds nothing, and Value becomes null without any log line. A null can also be perfectly good data, so listeners cannot tell the two situations apart.

The third weakness is size. ReadTimestamp puts WriteJson(value) into its exception text whole. If a key points one level too high, at an array or object instead of the timestamp inside it, the complete JSON of that node goes into the message, and then into the log on every failing refresh. The useful part, which is that the value is a container and not a number, is lost in it.

I want the key added where it is known, which is in the two RefreshData methods. Giving ReadTimestamp a key parameter is the other option, but component_data_binding.cpp calls it with only a value, and its signature is declared in the header. Logging inside GetFinalKey is also tempting, but operation_value_binding.cpp uses that method too, and it would start logging without being asked. GetFinalKey also does not know whether the lookup succeeded. So both methods share a small KeyNote helper, which builds the ending of the message from Key and the resolved key.

KeyNote always names Key, adds the resolved form only when it differs, and says that there is no array item when the resolved key still contains BindingKeys::ITEM. Checking the resolved key instead of the parentItem handle also covers a nested case: an item may be found whose own key still has an open "[i]" because it has no parent item. In both situations the remaining "[i]" is the fact that matters. The helpers are free functions in an unnamed namespace, so the header needs no new declaration.

Take a DateTimeValueBinding with Key "[i]/time" and no array item above it. Today the log says, after the component's description, "the timestamp null is no number". With the new lines the same text is followed by (key "[i]/time", no array item for its [i]). If an item resolves the key to "orders/3/time" and the value there is null, the ending becomes (key "[i]/time", read as "orders/3/time"). The old text stays at the front, so anything that searches the log for it still matches.

For long values I cut the JSON text at 120 bytes and append the kind name and the full length. An array whose text takes 5000 bytes currently contributes all 5000 to the message; afterwards it contributes at most the first 120, then "..." and a bracket with the kind and "5000 bytes". Text of 120 bytes or less is returned unchanged, so null, booleans and short strings read as they do now. The cut moves back over UTF-8 continuation bytes, because splitting a multi-byte character would put invalid text into the log. Direct callers of ReadTimestamp see the shorter text as well, but the exception type is still std::invalid_argument.

In CommonValueDataBinding I log only when the value is null and the resolved key still contains "[i]". Reporting every null would flag optional members that the server legitimately leaves out. Requiring the null as well avoids a complaint about an object that really has a member of that odd name. Value is assigned in either case, so listeners receive exactly what they receive now. The error repeats on each refresh while the setup is wrong, which matches how the date-time binding already behaves.

In DateTimeValueBinding the resolved key has to be declared before the try block so that the handler can use it. I start it as Key and call FinalKey() inside the block, because an exception from that call is caught today and must stay caught. If that happens, the message still names the configured key. The assignment to Value remains the last step, so a failed conversion leaves the earlier Value in place.

A test should pin the date-time message for a plain key, for a key resolved through an item and for an unresolved "[i]", and check that Value is kept each time. For CommonValueDataBinding it should expect one error for the unresolved "[i]" and none for an ordinary missing member, with Value null in both. For ReadTimestamp it should compare a value whose text is exactly 120 bytes with one of 121, and include a multi-byte character across the cut.

@@ -8,6 +8,8 @@
 #include "ui/binding/tree/value_data_binding.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/data_util.h"
 #include "core/patch_slot.h"
@@ -16,6 +18,40 @@
 #include "ui/binding/tree/base_data_binding.h"
 
 namespace qemo {
+
+namespace {
+
+// The most bytes of a value's JSON text that a message repeats.
+constexpr size_t kMaxValueText = 120;
+
+// The value's JSON text for a message. A longer text is cut, and its kind and full length follow,
+// so that a key naming a whole object or array does not write all of it to the log.
+std::string ValueText(const JsonValue& value) {
+  std::string text = WriteJson(value);
+  const size_t length = text.size();
+  if (length <= kMaxValueText) return text;
+  size_t end = kMaxValueText;
+  // Back to the start of a character: UTF-8 continuation bytes are 10xxxxxx.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "... (" + JsonKindName(value.kind()) + ", " + std::to_string(length) + " bytes)";
+}
+
+// Whether a resolved key still has an "[i]", because no array item gave the index for it.
+bool HasOpenIndex(const std::string& finalKey) {
+  return finalKey.find(BindingKeys::ITEM) != std::string::npos;
+}
+
+// The end of a message about a failed read: the key as set, the key actually read when that is
+// another one, and whether an array item was missing for it.
+std::string KeyNote(const std::string& key, const std::string& finalKey) {
+  std::string note = " (key \"" + key + "\"";
+  if (finalKey != key) note += ", read as \"" + finalKey + "\"";
+  if (HasOpenIndex(finalKey)) note += std::string(", no array item for its ") + BindingKeys::ITEM;
+  return note + ")";
+}
+
+}  // namespace
 
 #define PATCH_CLASS ValueDataBinding
 
@@ -81,7 +117,14 @@
   PATCHABLE_VOID(RefreshData);
   DataSource* source = Source();
   if (!source || !source->Data) return;
-  Value = source->Get(FinalKey());
+  const std::string finalKey = FinalKey();
+  JsonValue value = source->Get(finalKey);
+  // Null alone is no error, as data may leave a member out. With an "[i]" still in the key the
+  // binding itself is set up wrongly, and no data would ever give it a value.
+  if (value.IsNull() && HasOpenIndex(finalKey)) {
+    engine::Log::Error(Describe() + ": no value found" + KeyNote(Key, finalKey));
+  }
+  Value = std::move(value);
 }
 
 void CommonValueDataBinding::ChangeKey() {
@@ -99,7 +142,7 @@
 
 DateTime DateTimeValueBinding::ReadTimestamp(const JsonValue& value) {
   PATCHABLE_STATIC(ReadTimestamp, value);
-  if (!value.IsNumber()) throw std::invalid_argument("the timestamp " + WriteJson(value) + " is no number");
+  if (!value.IsNumber()) throw std::invalid_argument("the timestamp " + ValueText(value) + " is no number");
   return DataUtil::ParseDateTime(value.NumberAsDouble());
 }
 
@@ -107,12 +150,16 @@
   PATCHABLE_VOID(RefreshData);
   DataSource* source = Source();
   if (!source || !source->Data) return;
+  // Declared here for the message below; it stays the plain Key if resolving it raises.
+  std::string finalKey = Key;
   try {
+    finalKey = FinalKey();
     // Value is assigned only once the conversion has succeeded. The exception ends in this method,
     // so Source_OnDataChanged still raises OnValueChange, with the earlier Value.
-    Value = ReadTimestamp(source->Get(FinalKey()));
+    Value = ReadTimestamp(source->Get(finalKey));
   } catch (const std::exception& e) {
-    engine::Log::Error(Describe() + ": " + e.what());
+    // The exception knows only the value, so the key it was read from is added here.
+    engine::Log::Error(Describe() + ": " + e.what() + KeyNote(Key, finalKey));
   }
 }
 
